A comma inside a double-quoted field of an F25 line is treated as a field separator. A quoted text such as "Lane 2, north" ahead of the station name on a 5301 line therefore shifts the name, and the drops get the wrong station. A quoted deflection "400,5" is silently read as two deflections, 400 and 5.

A field enclosed in double quotes should count as one field, whatever commas it holds. A quoted number with a decimal comma should then be refused as malformed. Lines with a stray, unmatched quote should still split at every comma.

The cause is in fields. It looks for the next comma with line.find(',', start), cuts there, and only then passes the piece to trimmed, which strips the double quotes. By the time a quote is looked at, the cut has already been made, so the quotes have no influence on where a field ends. For a file format read purely by position this is serious, because one comma inside a quoted text moves every later field by one place.

The station line shows the effect. For 5301,0,1,"Lane 2, north",5,12.5 the present code produces seven fields: 5301, 0, 1, Lane 2, north, 5 and 12.5. The station is taken from f[5], which is 5, so the drops that follow are named after station 5. With quotes respected there are six fields, the fourth being Lane 2, north, and f[5] is 12.5 as intended. Nothing fails today; the result simply carries the wrong name.

Drop lines are worse, because the numbers themselves change. Take a geometry with two sensors and the line 3,700,"400,5",300. Today the deflection loop reads f[2] as 400 and f[3] as 5, both greater than zero, so the drop is accepted and the 300 is never used. With the quoted text kept whole, f[2] is 400,5, parse_number does not reach the end of the field, and the line is refused as malformed at deflection 1. I prefer refusing to converting the decimal comma, since accepting a second number notation is a separate decision, and a back-calculation on a misread basin is much harder to notice than an error.

The remedy belongs where the end of a field is determined, not in the code for 5301 or the drop lines. Correcting the station index alone would leave the numbers wrong, and joining pieces after the split would need quotes that trimmed has already removed. I therefore put the search for a field's end in a small helper, field_end, and leave the loop in fields to cut and trim. The fields remain views into the line, so ownership does not change.

The delicate part is deciding when a quote really encloses a field. The present reader tolerates quotes at either end of any field, and I do not want one stray quote to swallow the rest of a line. So a quote opens a quoted field only if it is the first character after blanks, and its closing quote must be followed, apart from blanks or a carriage return, by a comma or the end of the line. If either condition fails, the helper falls back to the next plain comma, which is today's behaviour. For example, 5301,0,1,"A,5,12.5 has no closing quote and still gives six fields with 12.5 as the sixth.

Doubled quotes need care as well, since a quoted text commonly writes an inner quote that way. While looking for the closing quote I skip such pairs, so "Lane ""A"", north" stays one field. I do not turn the pairs into single quotes: that would require text of its own instead of a view, and field boundaries do not depend on it. An empty quoted field "" still closes at once and trims to an empty field that keeps its place, and a trailing comma still yields a final empty field.

One consequence reaches further. A quoted station name can now contain a comma, and the drop's id is built from its station and drop number. The results are also written as CSV, one row per drop, so it still has to be checked that the writer quotes such an id. It probably does already, because a back case in JSON can carry an id with any text.

A test should pin down the station line above with 12.5 as the station, and the quoted 400,5 being refused with an InputError for its line. It should also cover a station name that itself contains a comma, the unmatched quote that splits as before, and a quoted last field followed by a carriage return. Ordinary unquoted lines go through the plain comma search, so their fields stay the same.

@@ -22,22 +22,45 @@
     return s;
 }
 
+// The position of the comma that ends the field beginning at start, or the line's size for the last
+// field. Commas inside a quoted field do not end it. A field is quoted only if its first character
+// after blanks is a quote and nothing but blanks stands between the closing quote and the next comma
+// or the line's end. Any other quote is an ordinary character, so a stray one does not swallow the
+// fields after it.
+std::size_t field_end(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote stands for a quote within the text and does not close it.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t after = line.find_first_not_of(" \t\r", close + 1);
+            if (after == std::string_view::npos) return line.size();
+            if (line[after] == ',') return after;
+        }
+    }
+    const std::size_t comma = line.find(',', start);
+    return comma == std::string_view::npos ? line.size() : comma;
+}
+
 // Always gives at least one field, so f[0] exists even on a line without commas. Empty fields keep
 // their place: "5020,,200" gives three, the middle one empty, so positions stay fixed.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        out.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) return out;
-        start = comma + 1;
+        const std::size_t end = field_end(line, start);
+        out.push_back(trimmed(line.substr(start, end - start)));
+        if (end == line.size()) return out;
+        start = end + 1;
     }
 }
 
 bool no_data(std::string_view field) { return field.empty() || field == "N0"; }
 
 // True only if the whole field is one finite number: "12mm" fails because the end is not reached.
+// So does 400,5 from a quoted field: a decimal comma is refused, not converted.
 // from_chars takes no leading plus, hence its removal, and it does accept "inf" and "nan", hence
 // the isfinite test.
 bool parse_number(std::string_view field, double& value) {
@@ -106,7 +129,8 @@
             geometry = true;
         } else if (code == 5301) {
             // The sixth field names the station of all drops up to the next 5301 line. A shorter
-            // line clears the name, so a drop never carries the previous station's.
+            // line clears the name, so a drop never carries the previous station's. Quoted texts, the
+            // name included, may hold commas: 5301,0,1,"Lane 2, north",5,12.5 is station 12.5.
             station = f.size() > 5 ? std::string(f[5]) : std::string();
         } else if (code < 5000) {
             if (!geometry) malformed(line_number, std::string(line), "the geometry line 5020 before the first drop");
@@ -123,7 +147,8 @@
             // From kPa to MPa: 700 becomes 0.7.
             drop.pressure = stress / 1000.0;
             // Deflection s belongs to sensor s, so none may be left out: an empty or N0 field here
-            // fails the parse and stops the reading.
+            // fails the parse and stops the reading. A quoted "400,5" is one field and fails as well,
+            // where two numbers would shift the deflections after it to the wrong sensors.
             for (std::size_t s = 0; s < file.sensors.size(); ++s) {
                 double d = 0.0;
                 if (!parse_number(f[2 + s], d) || !(d > 0.0))
